In the wide culvert's "Detalle del cálculo", each of the four formulas writes its scour depth by hand twice: once as the name of the record field and once as the value. The depth then travels through a loop variable that starts at zero and feeds the time scale after the switch. A slip in one formula would show a depth under the wrong field, or send a zero depth to the time scale, with no warning. Restructure this so that a depth's name and value cannot drift apart and no placeholder depth exists. The sections shown to the user must stay exactly as they are.

Every case of the switch ends with the same two statements. It copies a stored depth into `ys`, for example `a.OutpErosMaxi1`, and then pushes `Erosion("PAC.OutpErosMaxi1", ys)`. The field is therefore spelled once as a member access and once as a string, and nothing ties the two together. The four pairs are correct today, so this is a weakness of structure and not a wrong result.

The second weak point is `ys` itself. It is declared as `double ys = 0` before the switch and read after it, in the call to `Tiempo`. If a case forgot the assignment, the code would still compile and `Tiempo` would receive 0 as the equilibrium depth. Zero is a plausible number for a depth, so neither the compiler nor a quick look at the page would expose the mistake.

The remedy for the first point is already in use here. `DETALLE_CAMPO(PAC.OutpErosMaxi1)` expands to the path as a string followed by `d.PAC.OutpErosMaxi1`, and the terms of these sections already take their field and value from it. The depths are the exception. Passing the macro to a function that takes a `const char*` and a `double` makes one path produce both arguments.

For the second point, I want the depth consumed where it is named. A helper, `Completar`, takes the section, the evolution data, the field name and the depth. It pushes the result, appends the turbulence terms when the evolution applies, and calls `Tiempo`. Each case ends with one call to it, and the variable shared by the cases disappears. A future case that omitted the call would give a section without any depth, which is far easier to notice than a zero handed to the time scale.

`Completar` needs the test on α · U, the two turbulence terms, the time scale and the tailwater depth. Four loose parameters repeated in four calls would be noisy, so I group them in a small struct, `TEvolucionAlca`, filled once by `EvolucionAlcaAnch`. The comment that the test must match the one in `CalcAlcaAnch` moves with the test, because that constraint still holds. The comparison stays strict and keeps the cast to `Ext`: computing the product in double could round it differently and change the answer near the threshold.

I also consider a table of four formulas, each with its equation, terms and depth, indexed by slot. It looks compact, but it would build the terms of every slot, including the inactive ones. The Hoffmans entry calls `ExpresionCoefHoffmans(a.SediDiam90N3)`, and d90 is read only while slot 1 or slot 4 is active. With neither active, d90 may be zero, and the expression would probably fault or show nonsense. Keeping the switch means that each formula's own terms are built only for an active slot. Another option is to read the depth back from the section's last result, but that relies on `Erosion` keeping the number untouched, which would have to be checked.

Take slot 3 active with α = 1.5, U = 1 m/s, Uc = 0.5 m/s and a stored `OutpErosMaxi3` of 0.9 m. The present lines set `ys` to 0.9, push it under `PAC.OutpErosMaxi3`, find 1.5 > 0.5, append r0 and α, and call `Tiempo` with true, 0.9 and the tailwater depth. The new lines do the same in the same order, with the name and the 0.9 both coming from one path. If someone now mistyped the string as `PAC.OutpErosMaxi2`, the 0.9 m would appear under the field of another formula; with the macro, a wrong path brings its own value with it, so the pair always agrees.

The boundary deserves a second example. With α = 1.5, U = 0.5 and Uc = 0.75, the product is exactly 0.75 and the strict comparison is false. Both versions leave out r0 and α, and both still pass the scale, the depth and `kSinTiempoAlfa` to `Tiempo` with false. I keep the scale built in that case too, since `Tiempo` takes it whatever the flag says, and deciding what to show is its job.

The order of operations matters because the sections are lists that the user reads from top to bottom. The depth goes into `resultados` before `Tiempo` runs, and the turbulence terms go after the formula's own terms. `Completar` runs once the case has assigned `s.terminos`, so both orders hold. Calling it before that assignment would lose the turbulence terms, and I say so in its comment.

The helpers stay in an unnamed namespace, so no header has to change and `SeccionesAlcaAnch` keeps its signature. A useful test activates all four slots with four distinct depths and checks that each section's first result carries its own field name and value. It should do so once with the evolution applying and once with α · U equal to Uc, checking that r0 and α close the list of terms in the first situation and are absent from it in the second.

@@ -16,6 +16,40 @@
 
 using namespace detalle;
 
+namespace {
+
+// What the evolution adds to the section of every active formula.
+struct TEvolucionAlca {
+    bool aplica;               // alpha U > Uc: the calculation computed the time scale
+    std::vector<T> terminos;   // turbulence terms, listed only when it applies
+    T escala;                  // time scale, h
+    double h;                  // tailwater depth, m
+};
+
+TEvolucionAlca EvolucionAlcaAnch(const TDatosProblema& d) {
+    // This must match the test in CalcAlcaAnch. When it is false, ErosTiemRefe was not recomputed
+    // there, so the time terms are left out.
+    const bool aplica = static_cast<Ext>(d.PAC.FlujFactTurb) * d.FlujVeloMedi > d.OutpVeloCritEros;
+    return {aplica,
+            {Dato("Intensidad relativa de turbulencia", "r0", DETALLE_CAMPO(PAC.OutpInteRelaTurb), ""),
+             Calculado("Factor de velocidad", "α", "1 + 3 · r0", DETALLE_CAMPO(PAC.FlujFactTurb), "")},
+            Calculado("Escala de tiempo de la evolución", "T", kTiempoCara, DETALLE_CAMPO(PAC.ErosTiemRefe), "h"),
+            d.FlujTiraRest};
+}
+
+// Completes a section whose own terms are already set: its depth, then the turbulence terms and
+// the time scale. Pass the depth with DETALLE_CAMPO, so that its field name and its value come
+// from one path.
+void Completar(TSeccionDetalle& s, const TEvolucionAlca& evolucion, const char* campo, double ys) {
+    s.resultados.push_back(Erosion(campo, ys));
+    if (evolucion.aplica) Agregar(s.terminos, evolucion.terminos);
+    // ys and the tailwater depth go to Tiempo in both cases; aplica tells it whether the
+    // evolution applies.
+    Tiempo(s, evolucion.aplica, evolucion.escala, ys, evolucion.h, kSinTiempoAlfa);
+}
+
+}  // namespace
+
 void SeccionesAlcaAnch(const TDatosProblema& d, const TPanelFormulas& panel,
                        std::vector<TSeccionDetalle>& secciones) {
     const TDatosPAC& a = d.PAC;
@@ -24,28 +58,19 @@
     const T velocidad = Calculado("Velocidad del chorro", "V1", "q / y1", DETALLE_CAMPO(PAC.ChorVeloSali), "m/s");
     const T froude = Calculado("Número de Froude del chorro", "F1", "V1 / √(g · y1)", DETALLE_CAMPO(PAC.ChorNumeFrou), "");
     const T d90 = Dato("Diámetro 90%", "d90", DETALLE_CAMPO(PAC.SediDiam90N3), "m");
-    // This must match the test in CalcAlcaAnch. When it is false, ErosTiemRefe was not recomputed
-    // there, so the time terms are left out.
-    const bool conTiempo = static_cast<Ext>(a.FlujFactTurb) * d.FlujVeloMedi > d.OutpVeloCritEros;
-    const std::vector<T> tiempo{
-        Dato("Intensidad relativa de turbulencia", "r0", DETALLE_CAMPO(PAC.OutpInteRelaTurb), ""),
-        Calculado("Factor de velocidad", "α", "1 + 3 · r0", DETALLE_CAMPO(PAC.FlujFactTurb), ""),
-    };
-    const T escala = Calculado("Escala de tiempo de la evolución", "T", kTiempoCara, DETALLE_CAMPO(PAC.ErosTiemRefe), "h");
+    const TEvolucionAlca evolucion = EvolucionAlcaAnch(d);
     // Inactive slots get no section. The vector is appended to and never cleared, so it gains zero
     // to four sections.
     for (int k = 1; k <= 4; ++k) {
         if (!panel.Activa(k)) continue;
         TSeccionDetalle s;
-        double ys = 0;
         switch (k) {
             case 1:
                 s = Formula(panel, k, {"ys = 2.78 · q^0.4 · ΔH^0.22 · h^0.4 / (g^0.2 · d90^0.22) − h"});
                 s.terminos = {Termq(d),
                               Dato("Diferencia de carga", "ΔH", DETALLE_CAMPO(PAC.FlujDifeCargRest), "m"),
                               TermH(d), TermG(d), d90};
-                ys = a.OutpErosMaxi1;
-                s.resultados.push_back(Erosion("PAC.OutpErosMaxi1", ys));
+                Completar(s, evolucion, DETALLE_CAMPO(PAC.OutpErosMaxi1));
                 break;
             case 2:
                 s = Formula(panel, k, {"ys = y1 · √(tan φ · y1 / d50) · (F1 / √Δ)^1.5"});
@@ -60,14 +85,12 @@
                               Dato("Ángulo de reposo", "φ", DETALLE_CAMPO(PAC.SediAnguRepo), "°"),
                               TermD50(d),
                               TermDelta(d)};
-                ys = a.OutpErosMaxi2;
-                s.resultados.push_back(Erosion("PAC.OutpErosMaxi2", ys));
+                Completar(s, evolucion, DETALLE_CAMPO(PAC.OutpErosMaxi2));
                 break;
             case 3:
                 s = Formula(panel, k, {"ys = 0.008 · y1 · (V1 / u*c)²"});
                 s.terminos = {abertura, espesor, Termq(d), velocidad, TermUcCorte(d)};
-                ys = a.OutpErosMaxi3;
-                s.resultados.push_back(Erosion("PAC.OutpErosMaxi3", ys));
+                Completar(s, evolucion, DETALLE_CAMPO(PAC.OutpErosMaxi3));
                 break;
             default:
                 s = Formula(panel, k, {"ys = (50 / c2) · y1 · (1 − U / V1)"});
@@ -77,14 +100,9 @@
                               Calculado("Coeficiente de Hoffmans", "c2", ExpresionCoefHoffmans(a.SediDiam90N3),
                                         DETALLE_CAMPO(PAC.ErosCoefHoff), ""),
                               abertura, espesor, Termq(d), velocidad, TermU(d)};
-                ys = a.OutpErosMaxi4;
-                s.resultados.push_back(Erosion("PAC.OutpErosMaxi4", ys));
+                Completar(s, evolucion, DETALLE_CAMPO(PAC.OutpErosMaxi4));
                 break;
         }
-        if (conTiempo) Agregar(s.terminos, tiempo);
-        // ys and the tailwater depth go to Tiempo in both cases; conTiempo tells it whether the
-        // evolution applies.
-        Tiempo(s, conTiempo, escala, ys, d.FlujTiraRest, kSinTiempoAlfa);
         secciones.push_back(std::move(s));
     }
 }
